The person entry tests only ever see a chosen place whose birth moment loses a further hour. The record also allows the mark "Z", meaning the zone is exact, and the tests' fake place chooser cannot give it. Please cover entries of a woman and a man with such a place, including the start of the served years, since a wrong hour shifts the birth moment.

FakeChooser fills Place, CoordText, Zone and ZoneText and then returns true, but it never touches ShiftFlag. The contract in PlaceChooser says that a chooser fills ShiftFlag as well, and PersonRecord gives the field two values: "L" takes one hour off the birth moment, while "Z" means that Zone is exact. With this fake, an entry always keeps the "L" that it starts with. If the entry overwrote the chooser's mark, or always took the hour off, no test using this chooser would notice.

I want the fake to produce the second mark on request, so I give it a boolean member, exactZone, next to choose. It is false by default, so the present tests get the same record from the chooser as before. A second chooser class would repeat the place, coordinates and zone only to change one field. Calling StoreBirthMoment directly on a hand-made record would skip the step that matters here, namely that StoreWoman and StoreManAt carry the chooser's mark through to the stored record.

For the default woman of 5 March 1985 at 07:09 in zone +3, the present fake leads to 03:09 UT, because both the zone and the extra hour are subtracted. With exactZone set, the same entry must give 04:09 UT and store "Z". I also compare the record in FEMIN.DAT with the one in memory, so the mark and the moment are checked on disk too. For the man I leave the time unknown: his local noon becomes 09:00 UT instead of 08:00 UT, which shows that the mark also counts when the hour is not typed. I write the expected moments with DayNumberOf at the UT time, so the reader sees the hour directly and no subtraction hides it.

The start of the served years is the edge where the hour changes the outcome and not just a number. On 1 January 1600 at 03:30 in zone +3, an exact zone gives 00:30 UT of the same day, which lies in the served years, so the entry must be stored. With "L" the moment is 23:30 UT of 31 December 1599, and the entry must be refused. I choose 03:30 and not 03:00 so that the exact case does not sit on midnight itself, where rounding could decide the result. Running the "L" case last, with the same chooser switched back, also shows that the mark of an earlier entry does not leak into the next one.

Both tables are written to the scratch directory first, since the entry reads the person file again before it adds anyone. The clock moves on by a second for each further woman, although the entry would make the stamps unique anyway. After the refusal I check that slot 3 of the women's table is still free, because the two stored women take slots 1 and 2. Only the tests change; the entry code should already satisfy these checks, as they follow from the documented meaning of the two marks.

@@ -71,6 +71,9 @@
 public:
     // Set to false, ChoosePlace declines, which the entry reports as Cancelled.
     bool choose = true;
+    // Set to true, the place comes with the mark "Z": its zone is exact, and no further hour is
+    // taken off. Otherwise the mark stays as the entry set it.
+    bool exactZone = false;
     int calls = 0;
     std::string seenDate;
     bool ChoosePlace(PersonRecord& r) override {
@@ -85,6 +88,7 @@
         r.CoordText.set(Utf8ToCp1251(" 37°37’ВД  55°45’СШ"));
         r.Zone = 3;
         r.ZoneText.set("  3.0");
+        if (exactZone) r.ShiftFlag.set("Z");
         return true;
     }
 };
@@ -472,6 +476,36 @@
     EXPECT_EQ(refused.message, kManTimeNeedsAtlasMessage);
     // Only slots 1 and 2 were stored; the cancel and both refusals left slot 3 free in the file.
     EXPECT_TRUE(IsFreeSlot(LoadBack(dir.file("MEN.DAT"), TableKind::Men).slot(3)));
+}
+
+// A place whose zone is exact: with the chooser's mark "Z" only the zone is
+// taken off the local time, for a woman and for a man.
+TEST(PersonEntry, ExactZoneOfTheChooserTakesNoFurtherHourOff) {
+    ScratchDir dir;
+    PersonTable women = ClearedTable(TableKind::Women), men = ClearedTable(TableKind::Men);
+    OnDisk(dir, women);
+    OnDisk(dir, men);
+    FakeChooser chooser;
+    chooser.exactZone = true;
+    ASSERT_EQ(StoreWoman(Woman(), chooser, women, dir.path(), Now()).outcome, EntryOutcome::Stored);
+    EXPECT_EQ(women.slot(1).ShiftFlag.str(), "Z");
+    // 07:09 local in zone +3: 04:09 UT.
+    EXPECT_NEAR(women.slot(1).Moment, DayNumberOf(5, 3, 1985, 4, 9, 0), 1e-9);
+    EXPECT_TRUE(SameBytes(LoadBack(dir.file("FEMIN.DAT"), TableKind::Women).slot(1), women.slot(1)));
+
+    // Without a time, local noon in zone +3: 09:00 UT.
+    ASSERT_EQ(StoreManAt(Man(), chooser, men, dir.path(), Now()).outcome, EntryOutcome::Stored);
+    EXPECT_EQ(men.slot(1).ShiftFlag.str(), "Z");
+    EXPECT_NEAR(men.slot(1).Moment, DayNumberOf(15, 6, 1970, 9, 0, 0), 1e-9);
+
+    // 1 January 1600 at 03:30 is 00:30 UT of that day with "Z", and 23:30 UT of the last day of
+    // 1599 with "L".
+    WomanEntry early = Woman();
+    early.day = 1, early.month = 1, early.year = 1600, early.hour = 3, early.minute = 30;
+    EXPECT_EQ(StoreWoman(early, chooser, women, dir.path(), Now() + 1).outcome, EntryOutcome::Stored);
+    chooser.exactZone = false;
+    EXPECT_EQ(StoreWoman(early, chooser, women, dir.path(), Now() + 2).outcome, EntryOutcome::Refused);
+    EXPECT_TRUE(IsFreeSlot(women.slot(3)));
 }
 
 TEST(PersonEntry, CommentLinesBecomeOneLineOf250To255) {
